The benchmark scene in GraphicsQualityDetector depends on numbers that agree only because somebody worked them out by hand. The grid is centred by literals that fit 14 columns and 10 rows, the field has its own literal size, and the block texture list has to match TextureCount with only a comment to say so. Changing the grid or the list can therefore put the scene off centre or read past the descriptors. The layout should follow Columns and Rows, and a texture count mismatch should fail the build. Today's scene and texture names must stay exactly the same.

The constructor places each torus at 5.0f times its column minus 32.5f, and 5.0f times its row minus 22.5f. Those two subtrahends are half of 13 gaps and half of 9 gaps of 5 units, so they are correct only while Columns is 14 and Rows is 10. The loops already run to the named constants, but the centring does not use them. Whoever changes a constant also has to find and recompute a literal.

The field has the same problem one step further on. Its box runs from -40 to 40 and from -30 to 30, which is the half size of the grid plus 7.5 in both directions. Nothing in the code says so, although the box exists to fill the picture behind the tori. A wider grid would silently reach past its backdrop, and the measured load would then no longer be the intended scene.

The texture list is the more dangerous case. TextureNames builds 3 packs of 10 names and 2 packs of 6, which makes 42, and the comment above it says the result must equal TextureCount. The constructor sizes descriptors by the real length of the list but indexes it modulo TextureCount. If the two ever differ, nothing reports it: a shorter list means an access beyond the end of the vector, and a longer one means pictures that no torus ever shows.

The index itself is also fragile. It is testModels.size() at the moment the torus is made, so it is right only while the list holds nothing but tori. The comment admits that the box is added after the loop for this very reason. A texture choice should not depend on when an unrelated model is put into a list that exists for the destructor.

All of these come from the same cause: facts that belong together are written separately. So I want each fact stated once, with the rest derived from it. The block tables, the pack counts and the measures of the scene go into the anonymous namespace at the top, where PlaceInDrawOrder already lives. The header does not change, because Columns, Rows and TextureCount keep their values and their meaning for other code.

For the tables, a small BlockTexture struct with a shape and a colour replaces the two-dimensional arrays of strings. The arrays take their size from their initialisers, which removes another trap: the present declaration simple[10][2] accepts nine rows and leaves the tenth as null pointers, which would then be appended to a std::string. CountOf reads the size back as a constant expression, and I write it as a small template so that the code does not need std::size and a newer language version.

With the counts known at compile time, a static_assert can compare the total with TextureCount. I prefer that to a check at run time in the constructor, because the mismatch is a programming mistake and is fully known before the program starts. Computing TextureCount from the tables would be neater still, but the constant is declared in the header and the tables are not, so the assertion is the right link between them.

The two nested loops in TextureNames differ only in the folder, the prefix of the file name, the table and the number of packs. One AppendBlockNames function with those as parameters covers both. The order must not move, since the content tools return this list as it is and the tori take their textures in this order. The function therefore keeps the pack as the outer loop and the table as the inner one, and the simple family is still appended before the chamfer family.

The layout needs two small functions. HalfExtent gives half the distance between the first and the last of a number of tori in a line, and CentredOffset subtracts it from the position of one of them. For Columns the first gives 0.5 × 5 × 13 = 32.5, and for Rows it gives 0.5 × 5 × 9 = 22.5. Column 0 therefore still lands at -32.5 and column 13 at 32.5. All these values are exact in binary floating point, so the matrices are identical and not merely close.

The field then takes HalfExtent plus a FieldMargin of 7.5f, which gives 40 and 30 again. Suppose someone sets Columns to 16. Under the present lines x runs from -32.5 to 42.5, so the grid is off centre and its last column stands beyond the field's edge at 40. Under the new lines x runs from -37.5 to 37.5, and the field reaches from -45 to 45.

The texture example goes the same way. If one simple block is dropped and the array size is corrected to 9, the present code makes 27 + 12 = 39 names, and torus 39 reads descriptors[39], one past the last element. With the new tables the same change does not compile until TextureCount is brought into line. In the constructor I also take the remainder by descriptors.size(), so the index is bounded by the vector it is used on.

The running number of the torus becomes its own counter, torusIndex, which starts at 0 and goes up once per clone. Torus 0 takes texture 0 and torus 42 starts again at texture 0, exactly as now. I could compute it as column times Rows plus row, but that repeats the loop order in a formula, and the counter stays right if the loops are ever swapped. The box still goes into testModels after the tori, although the textures no longer depend on it.

The draw order offsets deserve the same treatment. The tori use 0.001f above the reference key and the field uses 0.0005f, which the comment describes as half. I name the first TorusKeyOffset and define FieldKeyOffset as half of it, so the field always sorts between the window and the tori. Halving a float of this size changes only its exponent, so the result is the same value as the literal 0.0005f.

A test should pin what must not change. TextureNames should return 42 names, the first being the blue 1x1x1 simple block of pack 0, the one at index 30 the red half chamfer of pack 0, and the last the red quarter chamfer of pack 1. After construction, the first torus should stand at -32.5, -22.5, 950 and the last at 32.5, 22.5, 950, with the box as the last of the models. The count mismatch needs no test, because the compiler checks it in every build.

@@ -4,6 +4,8 @@
  * the destructor to delete. Step, called once per frame, adds up the frame times, samples the
  * frame rate at second boundaries and, with the last sample, sets the mean, the quality and the
  * done flag together. Until then quality holds its initial value, so done has to be checked first.
+ * The texture tables and the measures of the scene are the constants at the top; the layout follows
+ * from them and from Columns and Rows.
  */
 #include "game/session/GraphicsQualityDetector.h"
 
@@ -29,6 +31,68 @@
 
 namespace {
 
+// The two parts of a block texture's file name that vary within a pack.
+struct BlockTexture {
+    const char* shape;
+    const char* colour;
+};
+
+// Every pack of a family holds the same blocks: one table and a number of packs describe it.
+constexpr BlockTexture SimpleBlocks[] = {
+    {"1x1x1", "blue"},  {"1x1x1", "red"},  {"1x1x1", "green"}, {"2x1x1", "blue"},  {"2x1x1", "red"},
+    {"2x1x1", "green"}, {"1x1x2", "blue"}, {"1x1x2", "red"},   {"1x1x05", "blue"}, {"1x1x05", "red"}};
+constexpr int32_t SimplePacks = 3;
+constexpr BlockTexture ChamferBlocks[] = {{"half", "red"},     {"half", "blue"},     {"half", "green"},
+                                          {"quarter", "blue"}, {"quarter", "green"}, {"quarter", "red"}};
+constexpr int32_t ChamferPacks = 2;
+
+template <size_t N>
+constexpr int32_t CountOf(const BlockTexture (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
+static_assert(SimplePacks * CountOf(SimpleBlocks) + ChamferPacks * CountOf(ChamferBlocks) ==
+                  GraphicsQualityDetector::TextureCount,
+              "TextureCount must equal the number of block textures");
+
+// Appends the names of a family, pack after pack, each pack in the order of the table.
+template <size_t N>
+void AppendBlockNames(std::vector<std::string>& names, const std::string& folder, const std::string& prefix,
+                      const BlockTexture (&blocks)[N], int32_t packs)
+{
+    for (int32_t pack = 0; pack < packs; ++pack) {
+        for (const BlockTexture& block : blocks)
+            names.push_back("Blocks\\" + folder + "\\pack" + std::to_string(pack) + "\\" + prefix + block.shape + "_" +
+                            block.colour + ".jpg");
+    }
+}
+
+constexpr float TorusMajorRadius = 1.5f;
+constexpr float TorusMinorRadius = 0.7f;
+// Between the centres of neighbouring tori, across and up.
+constexpr float TorusSpacing = 5.0f;
+constexpr float TorusDepth = 950.0f;
+// How far the field reaches beyond the centres of the outermost tori.
+constexpr float FieldMargin = 7.5f;
+constexpr float FieldDepth = 930.0f;
+// Added to the reference window's sort key. Half the offset of the tori puts the field between the
+// window and them.
+constexpr float TorusKeyOffset = 0.001f;
+constexpr float FieldKeyOffset = 0.5f * TorusKeyOffset;
+
+// Half the distance between the centres of the first and the last of count tori in a line.
+constexpr float HalfExtent(int32_t count)
+{
+    return 0.5f * TorusSpacing * static_cast<float>(count - 1);
+}
+
+// Where torus index of count stands in a line centred on 0.
+constexpr float CentredOffset(int32_t index, int32_t count)
+{
+    return TorusSpacing * static_cast<float>(index) - HalfExtent(count);
+}
+
 // Drawn after the windows behind them (class B, far first) at a sort key of
 // their own.
 void PlaceInDrawOrder(Model& model, float sortKey)
@@ -39,26 +103,12 @@
 
 } // namespace
 
-// Gives 3 packs of 10 simple names and 2 packs of 6 chamfer names, 30 + 12 = 42. That must stay
-// equal to TextureCount, which the constructor uses to index the descriptors made from this list.
+// The simple family first, then the chamfer family; the tori take the textures in this order.
 std::vector<std::string> GraphicsQualityDetector::TextureNames()
 {
     std::vector<std::string> names;
-    const char* const simple[10][2] = {{"1x1x1", "blue"},  {"1x1x1", "red"},   {"1x1x1", "green"}, {"2x1x1", "blue"},
-                                       {"2x1x1", "red"},   {"2x1x1", "green"}, {"1x1x2", "blue"},  {"1x1x2", "red"},
-                                       {"1x1x05", "blue"}, {"1x1x05", "red"}};
-    for (int pack = 0; pack < 3; ++pack) {
-        for (const auto& pair : simple)
-            names.push_back("Blocks\\Simple\\pack" + std::to_string(pack) + "\\simple_" + pair[0] + "_" + pair[1] +
-                            ".jpg");
-    }
-    const char* const chamfer[6][2] = {{"half", "red"},     {"half", "blue"},     {"half", "green"},
-                                       {"quarter", "blue"}, {"quarter", "green"}, {"quarter", "red"}};
-    for (int pack = 0; pack < 2; ++pack) {
-        for (const auto& pair : chamfer)
-            names.push_back("Blocks\\Chamfer\\pack" + std::to_string(pack) + "\\chamfer_1x1x1_" + pair[0] + "_" +
-                            pair[1] + ".jpg");
-    }
+    AppendBlockNames(names, "Simple", "simple_", SimpleBlocks, SimplePacks);
+    AppendBlockNames(names, "Chamfer", "chamfer_1x1x1_", ChamferBlocks, ChamferPacks);
     return names;
 }
 
@@ -83,36 +133,38 @@
     // A local template: the clones get their own shaders below, and only they go into testModels.
     Model torus;
     torus.CreateTorus(engine->log, engine->memoryManager, fileManager, timeManager, engine->renderSystem,
-                      engine->cameraManager, engine->lightManager, shaderManager, plain, 1.5f, 0.7f);
+                      engine->cameraManager, engine->lightManager, shaderManager, plain, TorusMajorRadius,
+                      TorusMinorRadius);
 
     const std::vector<std::string> textures = TextureNames();
     std::vector<VantorEngine::ShaderDescriptor> descriptors(textures.size());
     for (size_t i = 0; i < textures.size(); ++i)
         shaderManager->MakeStaticDescriptor(textures[i], "", descriptors[i], false);
 
+    // Counts the tori, which take the textures in turn and start again after the last one.
+    size_t torusIndex = 0;
     for (int32_t column = 0; column < Columns; ++column) {
         for (int32_t row = 0; row < Rows; ++row) {
             Model* copy = modelManager->CloneModel(&torus, 0);
-            // The number of models made so far picks the texture, so torus 42 starts again at
-            // texture 0. This relies on the list holding nothing but tori, which is why the box is
-            // added after the loop.
-            copy->SetShader(descriptors[testModels.size() % TextureCount]);
-            // Centres the grid on the z axis: x runs from -32.5 to 32.5 over 14 columns, y from
-            // -22.5 to 22.5 over 10 rows.
+            copy->SetShader(descriptors[torusIndex % descriptors.size()]);
+            ++torusIndex;
+            // The grid is centred on the z axis.
             copy->Transform(Matrix4::Translation(
-                Vector3(5.0f * static_cast<float>(column) - 32.5f, 5.0f * static_cast<float>(row) - 22.5f, 950.0f)));
-            PlaceInDrawOrder(*copy, referenceKey + 0.001f);
+                Vector3(CentredOffset(column, Columns), CentredOffset(row, Rows), TorusDepth)));
+            PlaceInDrawOrder(*copy, referenceKey + TorusKeyOffset);
             testModels.push_back(copy);
         }
     }
 
     VantorEngine::ShaderDescriptor field;
     shaderManager->MakeStaticDescriptor("fields\\field_0.jpg", "", field, false);
-    Model* box = modelManager->CreateBox(field, Vector3(-40.0f, -30.0f, -1.0f), Vector3(40.0f, 30.0f, 1.0f));
-    box->Transform(Matrix4::Translation(Vector3(0.0f, 0.0f, 930.0f)));
-    // Half the offset of the tori puts the field's sort key between the reference window's and
-    // theirs.
-    PlaceInDrawOrder(*box, referenceKey + 0.0005f);
+    // The field grows with the grid, so that it reaches past the outermost tori on every side.
+    const float halfWidth = HalfExtent(Columns) + FieldMargin;
+    const float halfHeight = HalfExtent(Rows) + FieldMargin;
+    Model* box = modelManager->CreateBox(field, Vector3(-halfWidth, -halfHeight, -1.0f),
+                                         Vector3(halfWidth, halfHeight, 1.0f));
+    box->Transform(Matrix4::Translation(Vector3(0.0f, 0.0f, FieldDepth)));
+    PlaceInDrawOrder(*box, referenceKey + FieldKeyOffset);
     testModels.push_back(box);
     // The template torus goes with this scope.
 }
